TFolderWalk::Walk does too much in one body. It gathers a folder's children, drops the left-out file, works out the image names, judges each name, looks for clashes, and decides whether to go down. The loop ties two vectors together by index, so a change to one rule means reading all of them. Separate the work on one folder's names from the rules that depend on where the walk stands in the tree, so that each can be read and changed alone. Entries, faults, their order, their texts and the Shortens mark must stay as they are.

Walk currently handles a folder in two phases inside one body. First it reads the names, builds a local TChild for each, asks PathInfo about it, and skips the one that is the same file as LeaveOut. Then it builds a second vector, imageNames, and runs a loop that judges every child and recurses. Nothing here gives a wrong result. The trouble is that the rules share local variables, so none of them can be followed without the others.

The index loop is the clearest symptom. children[i] and imageNames[i] describe the same child, but only the order in which the two vectors were filled says so. The loop then unpacks childReal, info and exists, and derives isFolder and upper, before it does any work. If someone later filters children after imageNames is built, every following name silently moves to the wrong file. I want the image name to be stored in the child it belongs to.

The second symptom is the reason string. It is first set by ShortNameFault, then read to compute shortens, then tested again to decide whether the clash check runs, and possibly overwritten by that check. After that it decides between a name fault and the length check. Two different faults pass through one variable, and it takes some care to see that a clash never carries the Shortens mark.

I see a natural dividing line. Reading the children, naming them and judging a name depend only on the folder and on the names beside each other. Path length, depth and links back depend on where the walk stands: on image, levels and Above. So I move the first group into private members called ReadChildren, NameChildren and CheckName, and leave the second group in Walk. Walk then reads as the order of the steps plus the rules about position.

I considered moving the depth and link checks out as well. They are short, they sit directly before the push onto Above and the recursive call, and they use the same levels + 1 and the same Above. Keeping them next to the recursion makes it easier to see that a refused folder is never entered. I also considered an explicit stack instead of recursion, but the depth check already bounds the recursion, and a stack would mix the state of several folders without separating any rule.

TChild becomes a private struct of the class, because the new members need it in their signatures. It keeps Name, Real, Info and Exists, and gains ImageName. It also gets two small questions. IsFolder is the present isFolder expression. HasPlace is the exact negation of the condition that reports "not a regular file or folder": a child has a place when it does not exist, is a folder, or is a regular file. A dangling link therefore still passes and becomes an entry.

ReadChildren calls ReadNames, which already sorts the names and reports an unreadable folder, and it returns false in that case so that Walk returns as it does today. One detail needs attention: the name is moved into the child, so Real has to be joined either before that move or from child.Name. I join it from name first and move afterwards. The LeaveOut test keeps its three parts, so a child whose info cannot be read is never dropped.

NameChildren has to work on the whole folder at once, not on one child at a time. ShortNames keeps the names that are already 8.3 names and fits the others around them, so a short name depends on its neighbours. Without Shorten, the child's own name is put in capitals. With it, an empty result from ShortNames falls back to the child's own name in capitals. Each child receives its result inside this one function, which is the only place where two vectors still run side by side.

CheckName reports at most one fault and returns whether the name is good. If ShortNameFault gives a reason, it computes shortens, reports and returns false without touching taken, so a name that is not valid still does not occupy a key. Otherwise it drops a final dot from the key and tries to place it in taken. If the key is already there, it reports the clash with the default Shortens value, which is false. That is the value the present code arrives at as well.

There is one trap in how Walk uses that answer. Writing nameOk && CheckName(...) would skip the check below any faulted folder, because of short-circuit evaluation. Take a folder "my docs" that holds "b c.txt", under TLongNames::Refuse. Today both names are reported, since ShortNameFault runs whatever nameOk is. With the short form the inner fault would vanish. I therefore store the result of CheckName first and combine it with nameOk on the next line.

The length check keeps its meaning. At present it is the else branch of the name fault and also requires ok. Afterwards it requires ok alone, and ok is false whenever CheckName reported something, so the two conditions agree. A child that is too long is still reported and left before it reaches Found. A child with a bad name still goes into Found and is still walked when it is a folder.

A clash shows that the values match. Suppose the top folder "src" holds "ABC." and "abc". In sorted order "ABC." comes first, its image name is "ABC." and its key is "ABC". The child "abc" has the image name "ABC" and the same key. Today emplace fails for it and the reason is "the same name in the image as " followed by the real path of "ABC.". CheckName builds the same key, meets the same entry and reports the same text for "\ABC", with Shortens false.

The fallback is worth a second example. Under TLongNames::Shorten, a file called "..." has nothing left for a short name, so ShortNames gives an empty string. Today upper becomes "..." and the image path at the top is "\...", which ShortNameFault then refuses. With NameChildren the child's ImageName is "..." and the path and the fault are the same. The Shortens mark is false in both cases, because it is only ever set under Refuse.

For callers nothing moves: qvimage passes its image as the file to leave out and gets the same entries or the same faults. Tests should go through ListFolder, since the class is local to this file. The cases worth pinning are a bad name below a bad folder name, a clash through a final dot together with its Shortens value, a dangling link kept as an entry, and a name with nothing left under Shorten. The order of the faults deserves a check of its own, because it depends on the steps staying in sequence.

@@ -2,7 +2,8 @@
  * Turns a folder tree into entry lines. TFolderWalk recurses depth first: it keeps every child's
  * image and real path in Found and pushes each problem onto the caller's fault vector. Each child
  * is named in capitals, shortened first under TLongNames::Shorten, then checked for a valid 8.3
- * name, a clash in its folder, path length, depth and links back to a folder above. ListFolder
+ * name, a clash in its folder, path length, depth and links back to a folder above. Walk itself
+ * keeps the last three, which depend on where it stands in the tree. ListFolder
  * calls EnterTop before Walk, and it adds Found to the list only when the walk added no fault.
  */
 #include "entries/folder_list.h"
@@ -36,69 +37,27 @@
   // Walks the folder real, whose image path is image ("" for the root),
   // levels folders below the top.
   void Walk(const std::string& real, const std::string& image, int levels, bool nameOk) {
-    std::vector<std::string> names;
-    if (!ReadNames(real, image, names)) return;
-    struct TChild {
-      std::string Name, Real;
-      TPathInfo Info;
-      bool Exists;
-    };
     std::vector<TChild> children;
-    for (std::string& name : names) {
-      TChild child{std::move(name), "", {}, false};
-      child.Real = JoinPath(real, child.Name);
-      // A child whose info cannot be read stays with Exists false, so a dangling link still
-      // becomes an entry; only an existing child that is the same file as LeaveOut is dropped.
-      child.Exists = PathInfo(child.Real, child.Info);
-      if (child.Exists && LeaveOut && child.Info.SameFile(*LeaveOut)) continue;
-      children.push_back(std::move(child));
-    }
-    // Every name in capitals; long ones, if asked, shortened as a drop of
-    // the same files would shorten them.
-    std::vector<std::string> imageNames;
-    for (const TChild& child : children) imageNames.push_back(child.Name);
-    if (LongNames == TLongNames::Shorten) {
-      TFolderNames used;
-      imageNames = ShortNames(imageNames, used);
-    }
+    if (!ReadChildren(real, image, children)) return;
+    NameChildren(children);
     // Names that differ only in case (or in a final dot) meet in the image.
     std::map<std::string, std::string> taken;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const std::string& childReal = children[i].Real;
-      const TPathInfo& info = children[i].Info;
-      const bool exists = children[i].Exists;
-      const bool isFolder = exists && info.Kind == TPathKind::Directory;
-      // A name with nothing left for a short name is reported as it is.
-      const std::string upper =
-          imageNames[i].empty() ? UpperCase(children[i].Name) : UpperCase(imageNames[i]);
+    for (const TChild& child : children) {
+      const std::string& childReal = child.Real;
       // At the top image is empty, so a folder docs becomes \DOCS and a file inside it becomes
       // \DOCS\A.TXT.
-      const std::string childImage = image + "\\" + upper;
-      if (exists && !isFolder && info.Kind != TPathKind::File) {
+      const std::string childImage = image + "\\" + child.ImageName;
+      if (!child.HasPlace()) {
         Fault(childReal, childImage, "not a regular file or folder");
         continue;
       }
 
       // Ok turns false below any faulted name, so the length check is skipped under a path that
       // already has a fault.
-      bool ok = nameOk;
-      std::string reason = ShortNameFault(upper);
-      // Shortens marks a refused name for which ShortName still finds something, so the fault can
-      // say that Shorten would take it.
-      const bool shortens = !reason.empty() && LongNames == TLongNames::Refuse &&
-                            !ShortName(children[i].Name, TFolderNames()).empty();
-      if (reason.empty()) {
-        std::string key = upper;
-        // The key drops a final dot, so ABC. and ABC clash, and the message names the real path
-        // that took the key first.
-        if (key.back() == '.') key.pop_back();
-        auto [at, fresh] = taken.emplace(key, childReal);
-        if (!fresh) reason = "the same name in the image as " + at->second;
-      }
-      if (!reason.empty()) {
-        Fault(childReal, childImage, reason, shortens);
-        ok = false;
-      } else if (ok && childImage.size() > MaxImagePath) {
+      // CheckName runs whatever nameOk says, so bad names below a bad one are reported too.
+      const bool named = CheckName(child, childImage, taken);
+      const bool ok = nameOk && named;
+      if (ok && childImage.size() > MaxImagePath) {
         // Everything below it would be longer still.
         Fault(childReal, childImage,
               "the image path is longer than " + std::to_string(MaxImagePath) + " characters");
@@ -107,7 +66,7 @@
       // A faulted child is still listed and walked, so faults below it are collected too; Found is
       // thrown away whenever any fault exists.
       Found.push_back({childImage, childReal});
-      if (!isFolder) continue;
+      if (!child.IsFolder()) continue;
 
       // Levels counts folders below the top; this child would sit at levels + 1.
       if (levels + 1 > MaxDirectoryLevels) {
@@ -118,12 +77,12 @@
       // Above holds the top and each folder on the current path, so meeting one of them again
       // means a link loops back.
       if (std::any_of(Above.begin(), Above.end(),
-                      [&](const TPathInfo& above) { return above.SameFile(info); })) {
+                      [&](const TPathInfo& above) { return above.SameFile(child.Info); })) {
         Fault(childReal, childImage, "a link back to a folder that holds it");
         continue;
       }
       // The push and pop around the recursion keep Above equal to the current path.
-      Above.push_back(info);
+      Above.push_back(child.Info);
       Walk(childReal, childImage, levels + 1, ok);
       Above.pop_back();
     }
@@ -141,6 +100,18 @@
   std::vector<TFound> Found;
 
  private:
+  // One name in a folder: what it is on disk and what the image calls it.
+  struct TChild {
+    std::string Name, Real;
+    TPathInfo Info;
+    bool Exists = false;
+    std::string ImageName;  // in capitals, shortened first when that is asked
+
+    bool IsFolder() const { return Exists && Info.Kind == TPathKind::Directory; }
+    // Whether the image has a place for its kind; a dangling link passes and becomes an entry.
+    bool HasPlace() const { return !Exists || IsFolder() || Info.Kind == TPathKind::File; }
+  };
+
   bool ReadNames(const std::string& real, const std::string& image,
                  std::vector<std::string>& names) {
     if (!FolderNames(real, names)) {
@@ -151,6 +122,62 @@
     // The same faults in the same order on every run.
     std::sort(names.begin(), names.end());
     return true;
+  }
+
+  // The children of the folder real, in the order of their names and without LeaveOut. False when
+  // the folder cannot be read; the fault is reported then.
+  bool ReadChildren(const std::string& real, const std::string& image,
+                    std::vector<TChild>& children) {
+    std::vector<std::string> names;
+    if (!ReadNames(real, image, names)) return false;
+    for (std::string& name : names) {
+      TChild child;
+      child.Real = JoinPath(real, name);
+      child.Name = std::move(name);
+      // A child whose info cannot be read stays with Exists false, so a dangling link still
+      // becomes an entry; only an existing child that is the same file as LeaveOut is dropped.
+      child.Exists = PathInfo(child.Real, child.Info);
+      if (child.Exists && LeaveOut && child.Info.SameFile(*LeaveOut)) continue;
+      children.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  // Every name in capitals; long ones, if asked, shortened as a drop of the same files would
+  // shorten them. That takes the whole folder at once: a short name depends on those beside it.
+  void NameChildren(std::vector<TChild>& children) const {
+    std::vector<std::string> imageNames;
+    for (const TChild& child : children) imageNames.push_back(child.Name);
+    if (LongNames == TLongNames::Shorten) {
+      TFolderNames used;
+      imageNames = ShortNames(imageNames, used);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // A name with nothing left for a short name is reported as it is.
+      children[i].ImageName = UpperCase(imageNames[i].empty() ? children[i].Name : imageNames[i]);
+    }
+  }
+
+  // Whether the child's own name can stand in its folder; reports the fault when it cannot. Taken
+  // maps each name used in the folder so far to the real path that took it.
+  bool CheckName(const TChild& child, const std::string& childImage,
+                 std::map<std::string, std::string>& taken) {
+    const std::string reason = ShortNameFault(child.ImageName);
+    if (!reason.empty()) {
+      // Shortens marks a refused name for which ShortName still finds something, so the fault can
+      // say that Shorten would take it.
+      const bool shortens = LongNames == TLongNames::Refuse &&
+                            !ShortName(child.Name, TFolderNames()).empty();
+      Fault(child.Real, childImage, reason, shortens);
+      return false;
+    }
+    // The key drops a final dot, so ABC. and ABC clash, and the message names the real path
+    // that took the key first.
+    std::string key = child.ImageName;
+    if (key.back() == '.') key.pop_back();
+    const auto [at, fresh] = taken.emplace(key, child.Real);
+    if (!fresh) Fault(child.Real, childImage, "the same name in the image as " + at->second);
+    return fresh;
   }
 
   void Fault(const std::string& real, const std::string& image, const std::string& reason,
